The pseudo-terminal tests spend much of their run asleep. The test for long output starts a fresh pair of programs for every thousand lines, and its wait for the child's end pauses between turns of the event loop, so it pays for each piece of output. The other tests that wait for a reported end pause the same way, and the foreground test cannot finish before a two-second sleep has run out.

These tests should go on as soon as what they wait for has happened, with the same output and every present check kept.

The slowest path here is the wait in longOutputArrivesWholeInPiecesBetweenEvents. It uses VEL_TRY_COMPARE on exited.count(), which goes through QTest::qWaitFor. That function runs one pass of the event loop, asks the predicate, and then sleeps for up to 10 ms before the next pass. For a single condition that settles quickly this is harmless. For a stream that is delivered through the event loop, the sleep becomes a toll on every pass.

The numbers follow from the test itself. Each line is 99 bytes of text plus CR LF, so 40,000 lines and the final "end" with its CR LF come to 40,000 times 101 plus 5, which is 4,040,005 bytes. No piece may exceed 32 * 1024 bytes, so at least 124 pieces arrive. With about one piece per turn of the loop, the present wait sleeps well over a second in total, and longer if pieces are smaller than the limit. None of that time tests anything.

The shell command adds a second cost. The loop runs forty times, and each round starts yes and head, so eighty programs are started to print one uniform text. Starting processes is what gets slow on a loaded machine, and each start also interrupts the output. That works against the test, which is about a program that prints without pause. One yes piped into one head -n 40000 prints the same bytes in the same order with two programs. Only the text, the line count and the trailing "end" matter to the checks, and all three stay as they are.

For the wait I want a loop that blocks while there is nothing to do and takes the next event at once. The child's end is reported by the exited signal on the thread that owns the terminal, and so is its output, so each thing this wait depends on arrives as an event. The new waitForEnd therefore calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents until the spy holds an entry.

QSignalSpy::wait or a local QEventLoop::exec() would be shorter, but I avoid both. With the GLib event dispatcher, timers under exec() can drop to idle priority, so a steady stream of output could hold back the zero-interval everyTurn timer. This test counts the turns of that timer and uses it to show that output leaves room for timers. Running the loop turn by turn keeps the timers at their normal priority, as the present wait does, and removes just the sleep.

A blocking wait needs its own way out. If the child's end were never reported and nothing else woke the loop, processEvents would stay blocked and a check of elapsed time after it would not be reached. A single-shot QTimer set to TestSupport::hangGuard solves this, because its timeout is itself an event that ends the blocking call. The limit stays the suite's five minutes, and running into it makes waitForEnd return false, which fails the test.

There is one more detail to carry over. qWaitFor also sends posted DeferredDelete events after each pass, because processEvents does not deliver them when no exec() is running. Something in the terminal's implementation probably relies on deleteLater, so I keep that call in the loop. The state after each turn is then what the tests get today.

The call sites keep their strictness. VEL_TRY_COMPARE waits until the count equals 1 and then compares it with 1. The new form verifies that the wait succeeded and then compares the count with 1, so an end reported twice in the same turn still fails. The three other tests that wait for exited.count() are exitIsReportedWithItsCode, missingProgramEndsWith127 and closeKillsWhatIgnoresTheHangUp. Each of them saves only a few sleeps, but they wait for the same signal, and one way of waiting for it is easier to follow than two.

I do not want to use waitForEnd's approach for conditions that change without an event. The foreground process group is such a condition: the kernel changes it, and nothing wakes our loop when it does. A loop blocked in WaitForMoreEvents could sit there until the guard fires. The foreground test therefore keeps VEL_TRY_VERIFY for those checks, where polling is the right tool.

That test has a different delay. It types "sleep 2" and then waits for the shell to get the terminal back, so it takes at least two seconds on any machine. The fixed time is also fragile in the other direction. If the test process is held up for longer than the sleep lasts, the command can come and go between two polls, and the wait for !isShellInForeground() then runs until the guard. A shorter sleep would save time but make this second problem worse.

The command should instead run until the test ends it. Killing a long sleep would do that, but today the test covers a command that exits normally, and I want to keep it that way. So the command becomes cat reading a named pipe in a temporary folder, which is also the shell's working directory. Opening the writing end with O_NONBLOCK fails while no reader has the pipe open, so polling that call shows when cat has reached it. Closing the descriptor gives cat its end of file, and it exits by itself.

VEL_TRY_VERIFY evaluates its expression again after the wait, so a bare assignment from open() inside it would open the pipe twice and leak a descriptor. The leaked writer would also keep cat from ever seeing its end of file. The condition therefore tests writer >= 0 first and calls open() only while there is no descriptor. An early close is safe as well: a reader still blocked in its own open() is released by the writer's arrival and then reads end of file.

Holding the writer also lets the test say more than before. Between opening and closing it, the command is certainly still running, so the test can check that the shell is not in the foreground at that point. With "sleep 2" such a check would depend on timing. After the close, the shell must own the terminal again, as the test already demands.

Under the present lines, the foreground test takes two seconds plus start-up, and the long output test starts eighty programs and sleeps after each turn that does not bring the end. Under the new lines, the first takes as long as the shell needs to run cat and take the terminal back, and the second starts two programs and never sleeps in the wait. The everyTurn timer keeps that loop busy, so the test process uses more processor time while the child prints, which is acceptable for about four megabytes. I add no check on elapsed time, since it would fail on a loaded machine. The existing counts, the total size and the limit on the piece size are what must keep holding.

@@ -6,6 +6,7 @@
 #include "testsupport/test_main.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -113,6 +114,28 @@
 
     void type(const char *line) { terminal->write(QByteArray(line)); }
 };
+
+// Runs the event loop until the terminal has reported its child's end; false only when
+// the hang guard ran out. The end and the output before it come as events on this
+// thread, so the loop blocks until there is one and takes the next at once: a wait that
+// sleeps between two turns of the loop would hold up every piece of a long output.
+// Turn by turn rather than in QEventLoop::exec(), where timers may have to wait until no
+// other event is left: a test may count on them running between two pieces.
+[[nodiscard]] bool waitForEnd(const QSignalSpy &exited)
+{
+    bool guardOver = false;
+    // An event of its own, so that it also ends a turn that nothing else would end.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] { guardOver = true; });
+    guard.start(TestSupport::hangGuard);
+    while (exited.count() == 0 && !guardOver) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Not delivered by the turn itself while no exec() is running.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return exited.count() > 0;
+}
 
 } // namespace
 
@@ -226,14 +249,28 @@
     ::close(high);
 }
 
+// The command reads a named pipe whose writing end the test holds: it runs for as long as
+// the test needs it, however slow the machine, and ends by itself once the test lets go.
 void TestPseudoTerminal::foregroundFollowsTheRunningCommand()
 {
-    ShellFixture shell;
-    QCOMPARE(shell.start(), 0);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray gate = QFile::encodeName(folder.path()) + "/gate";
+    QCOMPARE(::mkfifo(gate.constData(), 0600), 0);
+    ShellFixture shell;
+    QCOMPARE(shell.start(folder.path()), 0);
     VEL_TRY_VERIFY(shell.terminal->isShellInForeground());
-    shell.type("sleep 2\n");
+    shell.type("cat gate\n");
     VEL_TRY_VERIFY(!shell.terminal->isShellInForeground());
     QVERIFY(shell.terminal->isRunning());
+
+    // Without blocking, the writing end opens only once the command has the pipe open.
+    // Opened once: a second descriptor would keep the command from its end of file.
+    int writer = -1;
+    VEL_TRY_VERIFY(writer >= 0 ||
+                   (writer = ::open(gate.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0);
+    QVERIFY(!shell.terminal->isShellInForeground());
+    ::close(writer);
     VEL_TRY_VERIFY(shell.terminal->isShellInForeground());
 }
 
@@ -252,7 +289,8 @@
     QSignalSpy exited(shell.terminal.get(), &Platform::PseudoTerminal::exited);
     QCOMPARE(shell.start(), 0);
     shell.type("echo goodbye; exit 3\n");
-    VEL_TRY_COMPARE(exited.count(), 1);
+    QVERIFY(waitForEnd(exited));
+    QCOMPARE(exited.count(), 1);
     const auto exit = exited.at(0).at(0).value<Platform::PseudoTerminalExit>();
     QCOMPARE(exit.exitCode, 3);
     QCOMPARE(exit.signalNumber, 0);
@@ -269,7 +307,8 @@
     Platform::PseudoTerminalStart start;
     start.program = QStringLiteral("/nonexistent/shell");
     QCOMPARE(terminal->start(start), 0);
-    VEL_TRY_COMPARE(exited.count(), 1);
+    QVERIFY(waitForEnd(exited));
+    QCOMPARE(exited.count(), 1);
     QCOMPARE(exited.at(0).at(0).value<Platform::PseudoTerminalExit>().exitCode, 127);
 }
 
@@ -284,7 +323,8 @@
     VEL_TRY_VERIFY(runsSleep(shell.terminal->childProcessId()));
 
     shell.terminal->close(100ms);
-    VEL_TRY_COMPARE(exited.count(), 1);
+    QVERIFY(waitForEnd(exited));
+    QCOMPARE(exited.count(), 1);
     QCOMPARE(exited.at(0).at(0).value<Platform::PseudoTerminalExit>().signalNumber, SIGKILL);
 }
 
@@ -387,18 +427,22 @@
     QObject::connect(&everyTurn, &QTimer::timeout, [&] { ++turns; });
     everyTurn.start(0);
     QSignalSpy exited(terminal.get(), &Platform::PseudoTerminal::exited);
-    // 40,000 lines of 100 bytes; the terminal turns each line feed into CR LF.
+    // 40,000 lines of 100 bytes; the terminal turns each line feed into CR LF. A single
+    // pair of programs prints them all: starting programs is slow under load, and the
+    // output would pause for each start.
     const QByteArray text = QByteArray("0123456789").repeated(10).left(99);
+    const qsizetype lines = 40 * 1000;
     Platform::PseudoTerminalStart start;
     start.program = QStringLiteral("/bin/sh");
     start.arguments = {QStringLiteral("-c"),
-                       QStringLiteral("i=0; while [ $i -lt 40 ]; do yes %1 | head -n 1000; "
-                                      "i=$((i+1)); done; echo end")
-                           .arg(QString::fromLatin1(text))};
+                       QStringLiteral("yes %1 | head -n %2; echo end")
+                           .arg(QString::fromLatin1(text))
+                           .arg(lines)};
     QCOMPARE(terminal->start(start), 0);
-    VEL_TRY_COMPARE(exited.count(), 1);
-    QCOMPARE(output.count(QByteArray(text + "\r\n")), 40 * 1000);
-    QCOMPARE(output.size(), 40 * 1000 * (text.size() + 2) + 5);
+    QVERIFY(waitForEnd(exited));
+    QCOMPARE(exited.count(), 1);
+    QCOMPARE(output.count(QByteArray(text + "\r\n")), lines);
+    QCOMPARE(output.size(), lines * (text.size() + 2) + 5);
     QVERIFY(output.endsWith("end\r\n"));
     QVERIFY2(largest <= 32 * 1024, QByteArray::number(largest).constData());
     // What is left when the program ends is read at once as it is reaped, which a busy
